In the address dialogs, part of a typed address or company can only be copied into the offered text after a mouse selection, because a keyboard selection never enables the partial-copy button. Let Ctrl+Enter in those typed texts copy the selection, so that keyboard users can do it too.

The constructor gives each typed-text edit the partial-copy button as its buddy and shows both, and that is the only copying route it sets up there. `SelectionEdit` enables its buddy only for a selection made with the mouse, and selecting with the keyboard leaves the buddy as it is. Someone who marks part of the typed address with Shift and the arrow keys therefore has a selection, but probably faces a disabled button.

I could make `SelectionEdit` enable the button for keyboard selections as well, but its mouse-only rule is stated as deliberate, and changing it would reach beyond this dialog. A shortcut on the edits themselves leaves that rule alone. Ctrl+Enter suits this, since plain Enter has to stay free for the dialog's default button. The handler calls `OnPartialCopy`, so the shortcut and the button should give the same result. I expect that method to copy any non-empty selection and skip an empty one, which matters because the key can be pressed with nothing selected. This still has to be checked.

Take the typed address focused with three characters selected by Shift+Right. Under the present lines, Ctrl+Enter has no handler from this constructor, so no copy is started. Under the new lines the key code is `WXK_RETURN` and the modifiers equal `wxMOD_CONTROL`, so `OnPartialCopy` runs and the event goes no further. With plain Enter the modifiers are not `wxMOD_CONTROL`, so the event is skipped and handled as before. Ctrl+Shift+Enter also fails the exact comparison and is passed on. Enter on the number pad counts too, through `WXK_NUMPAD_ENTER`.

The binding sits inside the loop over the copy pairs, after the `Has` check, so a dialog without the company edit gets it on the address edit alone. The comment at the top mentions only the mouse and has to name the shortcut as well. A test should select a range in the typed address, send Ctrl+Enter and expect that part in the offered address, then send plain Enter and expect no copy.

@@ -1,5 +1,6 @@
 // The address kind: the offered address (and business name), and the typed texts beside them from
-// which a part selected with the mouse can be copied into the offered ones.
+// which a part can be copied into the offered ones: with the button once it is selected with the
+// mouse, or with Ctrl+Enter in the typed text however it is selected.
 
 #include <utility>
 
@@ -28,6 +29,16 @@
       if (!Has(source)) continue;
       auto& edit = Control<SelectionEdit>(source);
       edit.SetBuddy(copyButton);
+      // The button is enabled by the mouse alone; Ctrl+Enter also copies what the keyboard selected.
+      edit.Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (enter && event.GetModifiers() == wxMOD_CONTROL) {
+          OnPartialCopy();
+        } else {
+          event.Skip();
+        }
+      });
       edit.Show();
     }
     copyButton->Show();
